A `shot` or `dump` command can only write to a file name fixed in the script, so one that is copied to a second place overwrites its first output, and the name cannot tell which scene was running. Let these file names contain `{line}` for the command's line number and `{scene}` for the running scene's class, in a form safe for file names, or `none` without a scene. Names without these placeholders must work as before.

The `Shot` and `Dump` cases hand `c.text` straight to `target_.screenshot` and `target_.dump`. The script author must therefore choose every output name in advance. If a block of commands is pasted twice with `shot step.png` on lines 4 and 9, the target is asked for `step.png` both times, and the second picture probably replaces the first. The scene that a command will meet may also depend on the state of the game, so a fixed name can be misleading.

Both missing values are already at hand when the command runs. `c.line` is used for error messages, and `target_.sceneClass()` is what the `ExpectScene` case reads. I could expand the names inside each implementation of `ScriptTarget`, but then every target would have to repeat the work and could drift from the others. Expanding while parsing cannot work for the scene, because no scene is running at that point. So I build the name in one helper, `outputFile`, and both cases pass its result on. Sessions and tests that call `run` need no change.

With the title scene running and a layer class of `TitleLayer`, `shot {scene}-{line}.png` on line 12 currently passes the literal text `{scene}-{line}.png` to `screenshot`. With the helper it passes `TitleLayer-12.png`. The pasted block from before can use `step-{line}.png` and gets `step-4.png` and `step-9.png`. A plain `step.png` contains neither placeholder, so it reaches the target unchanged.

A class name is not always a good file name. It could carry a namespace, and the colons in `game::ShopLayer` are not allowed in file names on Windows. I therefore turn each character of the class that is not a letter or digit into an underscore, which gives `game__ShopLayer`. This applies only to the inserted class, so directories and the extension in the script's own text survive. If `sceneClass()` returns an empty string, the name gets `none`, so that `{scene}.png` does not collapse to `.png`. The target is asked for its scene only when `{scene}` occurs, so scripts without it cause no extra call. Other text in braces stays as written, which leaves a misspelt placeholder easy to notice in the output name. The one incompatibility is a script that already uses `{line}` or `{scene}` literally in a file name, and I consider that very unlikely.

A test with a recording target should pin down the name received by both `screenshot` and `dump`: one with both placeholders, one with a placeholder used twice, one with an empty scene class, one with a class containing colons, and one plain name. The failure prefixes `shot: ` and `dump: ` stay in place. It still has to be checked that `Script::parse` accepts braces in a file name; it probably does, since the command takes the name as plain text.

@@ -5,9 +5,36 @@
  */
 #include "automation/ScriptRunner.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace mew::automation {
+
+namespace {
+
+// Replaces every `key` in `name`; the inserted value is not searched again.
+void replaceAll(std::string& name, const std::string& key, const std::string& value) {
+  for (size_t at = name.find(key); at != std::string::npos; at = name.find(key, at + value.size()))
+    name.replace(at, key.size(), value);
+}
+
+// The file name of a shot or dump. {line} stands for the command's line and {scene} for the class
+// of the running scene, "none" without one; other text in braces is kept as it is.
+std::string outputFile(const ScriptCommand& c, ScriptTarget& target) {
+  std::string file = c.text;
+  replaceAll(file, "{line}", std::to_string(c.line));
+  if (file.find("{scene}") != std::string::npos) {
+    std::string scene = target.sceneClass();
+    if (scene.empty()) scene = "none";
+    // game::ShopLayer becomes game__ShopLayer, as not every file system takes a colon.
+    for (char& ch : scene)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    replaceAll(file, "{scene}", scene);
+  }
+  return file;
+}
+
+}  // namespace
 
 void ScriptRunner::ticks(float seconds) {
   // At 1/60 s a tick, 0.1 s gives 6 ticks and 0.005 s gives 0, so a short enough wait does
@@ -92,10 +119,10 @@
         if (!target_.setHostAnswer(c.text, c.value, why)) return fail(why);
         break;
       case K::Shot:
-        if (!target_.screenshot(c.text, why)) return fail("shot: " + why);
+        if (!target_.screenshot(outputFile(c, target_), why)) return fail("shot: " + why);
         break;
       case K::Dump:
-        if (!target_.dump(c.text, why)) return fail("dump: " + why);
+        if (!target_.dump(outputFile(c, target_), why)) return fail("dump: " + why);
         break;
       case K::ExpectScene: {
         std::string now = target_.sceneClass();
